The test engine leaves almost nothing behind for a test that runs the host as a separate program. Such a test can read the entry arguments through the file named in ZELVO_TEST_ARGUMENTS, but frame counts, font reloads, plugin registrations and the answer about the host's main window stay in the process and are lost.

When ZELVO_TEST_REPORT names a file, an engine that is shut down should write these facts there, one a line and for that engine alone. A later engine replaces the file. Without the variable, nothing changes for existing tests.

The test engine already has one channel to the outside of its process. When ZELVO_TEST_ARGUMENTS names a file, ZelvoEngineCreate writes the entry arguments there, one a line. Everything else it observes goes into globals: g_frames, g_font_reloads, g_registrations and g_host_window_at_engine_end. A test in the same process reads those through the exported ZelvoTestEngine functions, and the host tests do exactly that. A test that starts the host as a program of its own cannot call those functions in the other process, so it loses the facts when that process ends.

The gap matters because a separate process is the natural way to check startup and shutdown as a user meets them. Such a test could see which arguments arrived, but not whether a frame was drawn, whether a plugin registered its channel, or whether the main window outlived the engine. So I want a second record file, named by ZELVO_TEST_REPORT, written when an engine ends.

The end of the engine is the right moment, since the counts are final by then. ZelvoEngineDestroy is also where the question about the host window is answered, with FindWindowW. Writing after that assignment and before `delete engine` gives the report the fresh answer and an engine that is still valid. A failed view creation should also end in a report, because the interface promises that the engine is shut down in that case.

I could print the existing globals, but they are the wrong source. They add up over the life of the process, so a second engine would report the first one's frames as its own. The header also says that ZelvoTestEngineTakeRegistrations returns the registrations since the last call, so a report built on g_registrations would depend on who had read it before. I therefore keep `frames` and `font_reloads` in ZelvoEngineOpaque and `channels` in each registrar. The globals go on being updated exactly as now, so the in-process functions return what they return today.

The channels belong in the registrar because ZelvoPluginRegistrarAddChannel receives only the registrar and the channel name. Storing them there needs no pointer back to the engine, and the engine already owns its registrars. The price is that the report lists channels plugin by plugin. If plugin a adds x, plugin b adds y and a then adds z, g_registrations holds a=x, b=y, a=z, while the report has a=x, a=z, b=y. For checking that a registration happened, that is good enough, and the comment on the writer states the grouping.

The file format follows the existing text records: plain lines that a test can compare directly. The first three lines are always frames, font_reloads and host_window, in that order, followed by the "name=channel" lines. Having the fixed lines first means that a plugin with an odd name cannot be mistaken for a count, as long as the reader goes by position. A plugin that obtains a registrar and adds no channel gets no line, which matches g_registrations, where only adding a channel appends text.

Take a host that draws two frames, has no font reload, registers plugin a with channel x, and still has its main window when the engine ends. With ZELVO_TEST_REPORT set to a writable path, the present code creates no file at all, because nothing reads that variable. The new code writes frames=2, font_reloads=0, host_window=1 and a=x, each on its own line. If the view cannot be created and no plugin has registered, the report is just frames=0, font_reloads=0 and the host_window line.

Opening the file is the same work in both places, so I move it into OpenRecord, which takes the variable's name and returns null when the variable is unset or the file cannot be opened. The argument record then goes through it with the same GetEnvironmentVariableW check, the same MAX_PATH buffer and the same "wb" mode. For ZELVO_TEST_ARGUMENTS the result is unchanged: with arguments one and two, the file holds those two lines before and after.

The "wb" mode also settles what happens with several engines in one process: each replaces the file, so the last one destroyed decides its contents. That is already the rule for the host window answer, and the comment on ZelvoEngineDestroy should now say it of the report as well. Appending would keep every engine, but it would also mix runs if a test forgot to delete the file, and the first three lines would no longer be at a fixed place.

Null engines need some care. ViewProcedure can see a null engine for messages that arrive during window creation, so the per-engine frame count is guarded, while g_frames still counts every frame. ZelvoEngineReloadSystemFonts ignores its argument today, so a null engine is harmless there, and `delete engine` accepts null too. I keep both calls tolerant with a simple check, so that no call that works now starts to crash.

The count goes up before the next-frame callback runs, right beside ++g_frames. This matters if the callback leads to shutdown, because the frame that triggered it must be in the report. Frames that were requested but never drawn are not counted, which is correct, since the line is about drawing.

A test should start the host with ZELVO_TEST_REPORT set to a fresh path, let it draw and close, and then check that frames is at least 1, that host_window has the expected value and that the expected registration line is present. A second case could force the view to fail and look for frames=0. A third could destroy two engines in one process and check that the file describes only the second. The test should delete any old file first, because a process that is killed never reaches ZelvoEngineDestroy and would leave an earlier report in place.

@@ -30,6 +30,16 @@
     return ::GetEnvironmentVariableW(name, value, 8) > 0 && value[0] == L'1';
 }
 
+// Opens for writing the file that an environment variable names. Gives null when the variable is
+// unset or the file cannot be opened; what the file held before is replaced.
+FILE *OpenRecord(const wchar_t *variable)
+{
+    wchar_t path[MAX_PATH] = {};
+    if (::GetEnvironmentVariableW(variable, path, MAX_PATH) == 0)
+        return nullptr;
+    return _wfopen(path, L"wb");
+}
+
 std::wstring ProgramFolder()
 {
     wchar_t path[MAX_PATH] = {};
@@ -53,9 +63,13 @@
 
 struct ZelvoPluginRegistrarOpaque {
     std::string plugin_name;
+    std::vector<std::string> channels;
 };
 
 struct ZelvoEngineOpaque {
+    // This engine's own share of the process-wide counts, for its report.
+    int frames = 0;
+    int font_reloads = 0;
     std::vector<std::string> arguments;
     // Held by pointer so that a registrar handed out stays where it is when the vector grows.
     std::vector<std::unique_ptr<ZelvoPluginRegistrarOpaque>> registrars;
@@ -71,6 +85,27 @@
 };
 
 namespace {
+
+// Leaves what one engine saw in the file that ZELVO_TEST_REPORT names, for a test that runs the
+// host as a separate program and cannot call the functions below. Without the variable nothing is
+// written. The first three lines are always there; the channels follow, plugin by plugin:
+//   frames=2
+//   font_reloads=0
+//   host_window=1
+//   name=channel
+void WriteReport(const ZelvoEngineOpaque &engine, bool host_window)
+{
+    FILE *file = OpenRecord(L"ZELVO_TEST_REPORT");
+    if (!file)
+        return;
+    std::fprintf(file, "frames=%d\n", engine.frames);
+    std::fprintf(file, "font_reloads=%d\n", engine.font_reloads);
+    std::fprintf(file, "host_window=%d\n", host_window ? 1 : 0);
+    for (const auto &registrar : engine.registrars)
+        for (const std::string &channel : registrar->channels)
+            std::fprintf(file, "%s=%s\n", registrar->plugin_name.c_str(), channel.c_str());
+    std::fclose(file);
+}
 
 LRESULT CALLBACK ViewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -99,6 +134,8 @@
         // The bitmap is thrown away without being copied to the window; what shows on screen comes
         // from the WM_PAINT that the invalidation below brings about.
         ++g_frames;
+        if (engine)
+            ++engine->frames;
         ::InvalidateRect(window, nullptr, FALSE);
         if (engine && engine->next_frame) {
             ZelvoNextFrameCallback callback = engine->next_frame;
@@ -141,30 +178,32 @@
     for (int i = 0; i < properties->entry_argument_count; ++i)
         engine->arguments.emplace_back(properties->entry_arguments[i]);
     // Lets a test see the entry arguments that reached the engine, one a line.
-    wchar_t record[MAX_PATH] = {};
-    if (::GetEnvironmentVariableW(L"ZELVO_TEST_ARGUMENTS", record, MAX_PATH) > 0) {
-        if (FILE *file = _wfopen(record, L"wb")) {
-            for (const std::string &argument : engine->arguments)
-                std::fprintf(file, "%s\n", argument.c_str());
-            std::fclose(file);
-        }
+    if (FILE *file = OpenRecord(L"ZELVO_TEST_ARGUMENTS")) {
+        for (const std::string &argument : engine->arguments)
+            std::fprintf(file, "%s\n", argument.c_str());
+        std::fclose(file);
     }
     return engine;
 }
 
-// Each call overwrites the answer about the host's window, so the last engine destroyed decides
-// it. Deleting the engine frees its registrars too, so pointers to them end here.
+// Each call overwrites the answer about the host's window and the report file, so the last engine
+// destroyed decides both. Deleting the engine frees its registrars too, so pointers to them end
+// here.
 BOOL ZelvoEngineDestroy(ZelvoEngineRef engine)
 {
     g_host_window_at_engine_end = ::FindWindowW(L"ZELVO512_MAIN_WINDOW", nullptr) != nullptr;
+    if (engine)
+        WriteReport(*engine, g_host_window_at_engine_end != FALSE);
     --g_live_engines;
     delete engine;
     return TRUE;
 }
 
-void ZelvoEngineReloadSystemFonts(ZelvoEngineRef)
+void ZelvoEngineReloadSystemFonts(ZelvoEngineRef engine)
 {
     ++g_font_reloads;
+    if (engine)
+        ++engine->font_reloads;
 }
 
 void ZelvoEngineSetNextFrameCallback(ZelvoEngineRef engine, ZelvoNextFrameCallback callback, void *user_data)
@@ -188,6 +227,7 @@
 void ZelvoPluginRegistrarAddChannel(ZelvoPluginRegistrarRef registrar, const char *channel)
 {
     g_registrations += registrar->plugin_name + "=" + channel + "\n";
+    registrar->channels.emplace_back(channel);
 }
 
 // Takes ownership of the engine in both outcomes: on failure it is destroyed here, on success by
